The probe tests compare answers closely but say little about which commands produced them. When a detection succeeds, nothing checks what was asked. The port tests compare only the process id, and an answer of 0 could hide a wrong or repeated command. We want the tests to pin the commands run for successful detections, a repeated detection after a failure, port lookups including both ends of the valid range, and opened targets, including targets containing spaces. They should also confirm that asking for a process description fails without running a tool. Probe behaviour must not change.

The probes are thin layers over command-line tools, so their behaviour has two halves: the command they start and the way they read its answer. The present checks are strong on the second half and uneven on the first. I want the command half pinned with the same care, using the log that FakeRunner already keeps, and without touching the probes.

The clearest gap is in the detector's table test. It looks at `runner->Lines()` only inside `if (c.want.Vendor == "unknown")`, where it expects `kMem` alone. A case that succeeds gets no check of its command lines. Suppose the detector asked for memory twice before asking for the name. The log would be `kMem`, `kMem`, `kBrand`, the parsed answer would still be right, and the present test would pass. With an `else` branch expecting `ElementsAre(kMem, kBrand)`, that log fails. The order follows from the existing comment: the detector stops after a memory failure, so memory has to come first.

The branch also covers cases where the name query fails or prints only a blank line. The header says that a failing name query only loses the name, so I expect no further question there. One memory query and one name query is the right expectation for each case whose vendor is not `"unknown"`.

A related question is what happens when the same detector is used twice. The class declares only its `Runner` and no stored answer, so a second call should start afresh. I want a test where the memory query fails the first time and works the second. The first detection should carry an error and the vendor `"unknown"`. The second should give `"apple"`, `"Apple M2"` and 17179869184 bytes. The full log should be `kMem`, `kMem`, `kBrand`, which also shows that the first detection never asked for the name.

For that test I need an answer that changes between calls. Registering the same line again halfway through would depend on how FakeRunner treats a second registration, which I would have to check. Its `On` overload taking a handler avoids the question, because a counter captured by the lambda decides which error to return. The output text is the same both times, so the error is the only difference between the two memory answers.

In the port test, the comparison of `*pid` is weaker than it looks for the cases that want 0. FakeRunner answers an unregistered command with a failure, and an empty output with a failure is exactly what the "nothing listens" case feeds in. If the inspector built a wrong command line, that case would therefore probably still get 0 and pass. After the change, the log must equal the one expected `lsof` line for port 8080, so a wrong command fails there directly. A second lookup after an empty answer would fail as well.

The `lsof` line is now needed for registration and for comparison, and for more than one port. Repeating the whole literal each time invites a typing slip in one copy, so I prefer a small `LsofLine` function that puts the port into the fixed text. It sits beside `kMem` and `kBrand`, which serve the same double purpose. For 8080 it gives `lsof -nP -iTCP:8080 -sTCP:LISTEN -t`, character for character what the test registers today. The expected options therefore stay fixed in the test and are not taken from the inspector.

The acceptance check at the end of the port-range test covers 65535. The lower end deserves the same check, because a bound written as `port <= 1` would wrongly reject port 1, and that lookup at 65535 would not notice. I register both ends with different answers, 7 for port 1 and 1 for port 65535, and ask one inspector for both. Different answers show that each port reached its own command, and the log then confirms the two lines in order.

`DarwinInspector` also has a `Process` method, which its header documents as unsupported. That is a contract worth holding, since a caller should get an error and not an empty description that looks real. I check two process ids and expect no value for either, with an empty log afterwards. I leave the error text alone, because the header does not promise a wording and a guess could break a correct program.

The opener test already checks that two calls were made and that the second has `/nowhere` as its only argument. It does not compare the two recorded lines together. Adding that comparison makes the order explicit and confirms that the settings pane was the first command. The existing size and argument checks stay, since they say something that the joined lines cannot.

What the joined lines cannot say matters most for a target with spaces. For `/tmp/My Notes.txt`, one correct argument and two wrongly split arguments both produce the line `open /tmp/My Notes.txt`. A check on `Lines()` alone would accept either. The new test therefore reads the recorded call and requires `Args` to hold exactly the whole target, with `open` as the program name. I add a second target, `/tmp/report -a draft.txt`, because its `-a` would turn into an option if the target were split. It does not start with a dash, so the opener's refusal of option-like targets should not apply.

I considered using the `tools/macos` scripts for more of this, but they run as real child processes and leave no ordered log of calls and arguments in the test. FakeRunner is the better place for these checks. The opening comment should change too, because it says the tests also check which tools were never started. It should now mention the tools that ran, their order and how often they ran.

@@ -1,8 +1,9 @@
 /*
  * Tests the macOS probes against a FakeRunner that answers fixed command lines: the memory and
  * chip-name detector, the lsof-based port owner, the open-based opener and the permissions table.
- * FakeRunner records each command line that ran, so the tests also check which tools were never
- * started. The last test instead puts the scripts in tools/macos first on PATH and runs
+ * FakeRunner records each command line that ran, so the tests also check which tools ran, in what
+ * order and how often, and which were never started. The last test instead puts the scripts in
+ * tools/macos first on PATH and runs
  * AppleDetector and SystemOpener with their default runners. It checks that their answers parse
  * and that the opener wrote its target to the file named by VELKO_OPEN_LOG.
  */
@@ -28,6 +29,11 @@
 // what the detector issues, character for character.
 const std::string kMem = "sysctl -n hw.memsize";
 const std::string kBrand = "sysctl -n machdep.cpu.brand_string";
+
+// The command line the port inspector issues for a port; it must match just as exactly.
+std::string LsofLine(int port) {
+  return "lsof -nP -iTCP:" + std::to_string(port) + " -sTCP:LISTEN -t";
+}
 
 TEST(AppleDetector, ReadsMemoryLooselyAndTheChipName) {
   struct Case {
@@ -73,8 +79,34 @@
     // log.
     if (c.want.Vendor == "unknown") {
       EXPECT_THAT(runner->Lines(), ElementsAre(kMem)) << "the name is not asked after a memory failure";
+    } else {
+      EXPECT_THAT(runner->Lines(), ElementsAre(kMem, kBrand)) << "each question is asked once, memory first";
     }
   }
+}
+
+TEST(AppleDetector, AsksAgainAfterAFailedDetection) {
+  // Only the first memory query fails. The second detection must ask for itself instead of
+  // repeating the earlier failure.
+  auto runner = std::make_shared<FakeRunner>();
+  int asked = 0;
+  runner->On(kMem, [&asked](const core::Context&, const FakeRunner::Call&) {
+    const bool fails = asked++ == 0;
+    return platform::RunResult("17179869184\n", fails ? core::Error("exit status 1") : core::Error());
+  });
+  runner->On(kBrand, "Apple M2\n");
+  AppleDetector d(runner);
+
+  auto first = d.Detect(core::Background());
+  EXPECT_TRUE(first.Err);
+  EXPECT_EQ(first.Result.Vendor, "unknown");
+
+  auto second = d.Detect(core::Background());
+  EXPECT_FALSE(second.Err) << second.Err.message();
+  EXPECT_EQ(second.Result.Vendor, "apple");
+  EXPECT_EQ(second.Result.Name, "Apple M2");
+  EXPECT_EQ(second.Result.TotalMemoryBytes, 17179869184);
+  EXPECT_THAT(runner->Lines(), ElementsAre(kMem, kMem, kBrand));
 }
 
 TEST(DarwinInspector, FirstPositiveProcessIdOwnsThePort) {
@@ -98,11 +130,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto runner = std::make_shared<FakeRunner>();
-    runner->On("lsof -nP -iTCP:8080 -sTCP:LISTEN -t", c.out, c.err);
+    runner->On(LsofLine(8080), c.out, c.err);
     DarwinInspector inspector(runner);
     auto pid = inspector.PortOwner(core::Background(), 8080);
     ASSERT_TRUE(pid.has_value()) << pid.error().message();
     EXPECT_EQ(*pid, c.want);
+    // An answer of 0 could also come from a wrong command line, so the command is checked too.
+    EXPECT_THAT(runner->Lines(), ElementsAre(LsofLine(8080)));
   }
 }
 
@@ -119,8 +153,22 @@
     EXPECT_TRUE(runner->Lines().empty());
   }
   auto runner = std::make_shared<FakeRunner>();
-  runner->On("lsof -nP -iTCP:65535 -sTCP:LISTEN -t", "1\n");
-  EXPECT_EQ(DarwinInspector(runner).PortOwner(core::Background(), 65535).value_or(-1), 1);
+  // Both ends of the range are accepted, and each port reaches its own command line.
+  runner->On(LsofLine(1), "7\n").On(LsofLine(65535), "1\n");
+  DarwinInspector inspector(runner);
+  EXPECT_EQ(inspector.PortOwner(core::Background(), 1).value_or(-1), 7);
+  EXPECT_EQ(inspector.PortOwner(core::Background(), 65535).value_or(-1), 1);
+  EXPECT_THAT(runner->Lines(), ElementsAre(LsofLine(1), LsofLine(65535)));
+}
+
+TEST(DarwinInspector, ProcessDescriptionsFailWithoutRunningATool) {
+  auto runner = std::make_shared<FakeRunner>();
+  DarwinInspector inspector(runner);
+  for (int pid : {1, 4242}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(inspector.Process(core::Background(), pid).has_value());
+  }
+  EXPECT_TRUE(runner->Lines().empty());
 }
 
 TEST(SystemOpener, OpensOneTargetAndReportsTheToolsOutput) {
@@ -145,6 +193,24 @@
 
   ASSERT_EQ(runner->Calls().size(), 2u);
   EXPECT_THAT(runner->Calls()[1].Args, ElementsAre("/nowhere"));
+  EXPECT_THAT(runner->Lines(), ElementsAre("open " + pane, "open /nowhere"));
+}
+
+TEST(SystemOpener, TargetWithSpacesStaysOneArgument) {
+  // Lines() joins arguments with spaces and would look the same for a split target, so this test
+  // reads Args. In the second target a split would also turn "-a" into an option.
+  const std::string targets[] = {"/tmp/My Notes.txt", "/tmp/report -a draft.txt"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    auto runner = std::make_shared<FakeRunner>();
+    runner->On("open " + target, "");
+    auto err = SystemOpener(runner).Open(core::Background(), target);
+    EXPECT_FALSE(err) << err.message();
+    const auto calls = runner->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Name, "open");
+    EXPECT_THAT(calls[0].Args, ElementsAre(target));
+  }
 }
 
 TEST(Permissions, TableInOrderAndExactLookup) {
